The daily endgame's value object can break on one reply and go stale on another. A successful "EndGame.Query" reply whose chessboard text is empty or blank is followed through a null pointer. It should fail with an exception like other unreadable boards, and leave the stored day untouched. A successful like updates the player's row in the total ranking but not the local player's own record, so the two can show different counts. Both should agree. A like reply whose request names no player should change no record. Please also separate reading the larger replies from storing them.

I start with what `ReadQuery` promises. Its comment says the reply is read whole before anything is kept, so that a bad reply leaves the day as it was. It does this with a set of locals that are filled first and copied into the members afterwards. That works for a missing key, because the `As` accessors throw while only locals have been written.

The promise has one hole. The chessboard is a string that itself contains JSON, and the present line calls `JToken::Parse` on it and goes straight on to `->AsObject()`. `Parse` throws for malformed text, but for empty or blank text it returns a null pointer. Nothing tests for that, so the call goes through a null `JTokenPtr`, which is undefined behaviour and most likely a crash instead of a failed request.

A concrete input makes this clear. Suppose `Day` is 7 and a reply arrives with `day` 8 and `chessboard` set to the empty string. The present lines read 8 into the local, get null from `Parse` and dereference it. Under the new lines `PuzzleText` sees the null pointer and throws `JsonException`, so `DayReply` is never completed and `Day` is still 7 with its old board and counts.

The second weakness is in `ReadLike`. The reply is only the new count, and the present loop looks for the player in `TotalRankInfosList`, sets `Likes` on the first matching row and returns. The local player also has a separate record in `me`, which comes from the same total ranking reply and carries its own `Likes`. Nothing in `ReadLike` touches it.

So take a local player with id 42 who has 10 likes both in `me` and in a row of the list. A like reply of 11 for id 42 gives 11 in the row today, while `me` keeps 10 until the ranking is fetched again. With the new lines both hold 11. If the local player ranks too low to be in the loaded rows, today's loop changes nothing at all, whereas now `me` still takes the count.

For the structure I want reading and storing to be separate steps that the code enforces, not a discipline that depends on the order of statements. `DayReply`, `TotalRankReply` and `LikeReply` are small records local to this source file, and each one is built from the reply in its constructor. If the constructor throws, there is no record, so there is nothing to store. The members `ReadQuery`, `ReadTotalRank` and `ReadLike` keep their names and signatures and become the place where a finished record is copied into the value object.

The narrow alternative is a null test in `ReadQuery` plus one more assignment in `ReadLike`. It would mend both faults, but it leaves the eight locals that shadow the members under slightly different names, and the next field would again need a declaration at the top and a copy at the bottom in the right order. A field in a record sits beside the expression that reads it, which is easier to keep right.

I also consider `JObject::Parse`, which gives null for anything whose top value is not an object. Indexing that null pointer would then throw by itself. However, a board text such as `[]` would fail with a different exception from the one `AsObject` raises today, and the message for a blank text would only say that an absent token was indexed. Keeping `JToken::Parse` followed by `AsObject` preserves the present failure for a wrong kind of value, and the explicit test gives the blank case a message that names the reply.

The order of reading matters a little when a reply has several faults, because it decides which exception comes out. The members of `DayReply` are declared in the order in which the present lines read the required keys: the day, the chessboard, then the totals, the join and pass counts, and the local pass. Since C++ initialises members in declaration order, the first fault found is the same as before. The `local` text stays optional with an empty default, and a missing move array still becomes an empty line.

The total ranking has a subtlety that must not change. `DispatchReq` clears `me` before the success test, so a bad row leaves the old list in place but no `me`. `TotalRankReply` reads `me` first and then the rows, as now, and `ReadTotalRank` stores both only after that. I keep the comment about this asymmetry next to the storing lines, because a reader could otherwise take it for an oversight.

In `ReadLike` the present code uses -1 as the id for a request without parameters. That is a value an `int` id could in principle hold, so such a reply would be credited to a row with that id. `LikeReply` holds a `std::optional<int>` instead, and an empty one compares unequal to every id, so the reply changes no record. A request that has parameters but no usable `id` still throws, because `AsInt` is called exactly as before, and now it does so before either record is touched.

I leave the `Liked` flag alone. The reply carries only a number, and whether a second like withdraws the first is something the server decides, so setting the flag here would be a guess. The row loop also still stops at the first match, so a list that somehow names a player twice behaves as it does today.

The day ranking was already safe, because its vector was filled before it was assigned. I move that loop into `DaysOf` so that the branch in `DispatchReq` only stores, like its neighbours. The array is now held by a named pointer while it is walked, so the loop does not depend on the reply token keeping the array alive. The comment at the top of the file also has to say that the larger replies pass through records first.

Tests should pin both faults. One should store a good query reply, send one with an empty chessboard and another with only spaces, and expect an exception each time with the day, board, moves and counts unchanged. Another should load a total ranking in which the local player also has a row, like that player, and expect the new count in both places. It should then like somebody else and expect `me` to stay as it was. A like for a local player who has no row in the list is worth a case too, since only `me` can show the result there.

@@ -2,12 +2,17 @@
  * Keeps the state of the daily endgame, sends its requests and closes a finished game.
  * EndGameModel creates the value object, a proxy that refers to it, and the config, then registers
  * all three. The proxy's methods wait for a reply and several raise an event on success;
- * DispatchReq sorts replies by action and copies their values into the value object. GameEnd
- * stands apart from the requests: it counts the game, may ask for an advert and shows the result.
+ * DispatchReq sorts replies by action and stores their values in the value object. The larger
+ * replies are first read whole into records local to this file, so that a bad one stores nothing.
+ * GameEnd stands apart from the requests: it counts the game, may ask for an advert and shows the
+ * result.
  */
 #include "watch/endgame/end_game_model.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/client/client.h"
 #include "core/client/event_manager.h"
@@ -18,6 +23,7 @@
 #include "core/rpc/rpc_resp.h"
 #include "framework/json/jarray.h"
 #include "framework/json/jobject.h"
+#include "framework/json/json_exception.h"
 #include "platform/ads/ad_service.h"
 #include "platform/ads/ads_module.h"
 #include "platform/analytics/stat_event.h"
@@ -32,10 +38,93 @@
   return resp.Ret->OptObject();
 }
 
+// The records below each hold what one successful reply says. Their constructors throw on a
+// missing required key and touch no other state, so whoever stores only a finished record keeps
+// its old values after a bad reply.
+
+// The day's puzzle. The chessboard value is a string that itself contains JSON, so it needs a
+// second parse.
+struct PuzzleText {
+  std::string Fen;
+  std::vector<int> Line;
+
+  explicit PuzzleText(const std::string& text) {
+    const JTokenPtr top = JToken::Parse(text);
+    // Parse throws for malformed text but gives a null pointer for empty or blank text.
+    if (!top) throw JsonException("Blank chessboard in the reply to EndGame.Query");
+    const JObjectPtr board = top->AsObject();
+    Fen = board["FEN"]->AsString();
+    // MoveList cannot be none in the value object, so a missing move array becomes an empty line.
+    Line = EndGameLevel::DecodeMoveList(board["moveList"]->GetArray())
+               .value_or(std::vector<int>{});
+  }
+};
+
+// The reply to "EndGame.Query". The members are read in the order of their declaration.
+struct DayReply {
+  int Day;
+  PuzzleText Puzzle;
+  int DailyTotal;
+  int DailyTimes;
+  int JoinCount;
+  int PassCount;
+  int LocalPass;
+  std::string Location;
+
+  explicit DayReply(const JObjectPtr& result)
+      : Day(result["day"]->AsInt()),
+        Puzzle(result["chessboard"]->AsString()),
+        DailyTotal(result["dailyTotal"]->AsInt()),
+        DailyTimes(result["dailyTimes"]->AsInt()),
+        JoinCount(result["joinCount"]->AsInt()),
+        PassCount(result["passCount"]->AsInt()),
+        LocalPass(result["localPass"]->AsInt()),
+        Location(result["local"]->OptString("")) {}
+};
+
+// The reply to "EndGame.GetTotalRank".
+struct TotalRankReply {
+  TotalRankPlayerInfo Me;
+  std::vector<TotalRankPlayerInfo> Rows;
+
+  explicit TotalRankReply(const JObjectPtr& result)
+      : Me(TotalRankPlayerInfo::Mine(result["me"]->AsObject())) {
+    const JArrayPtr list = result["list"]->AsArray();
+    for (const JTokenPtr& row : *list)
+      Rows.push_back(TotalRankPlayerInfo::FromList(row->AsObject()));
+  }
+};
+
+// The reply to "EndGame.Like". It is just the new count, so the player is found through the id
+// that OnLike put in the request; a request without parameters names no player.
+struct LikeReply {
+  int Likes;
+  std::optional<int> PlayerId;
+
+  explicit LikeReply(const RPCResp& resp) : Likes(resp.Ret->AsInt()) {
+    if (resp.Req && resp.Req->Param) PlayerId = resp.Req->Param["id"]->AsInt();
+  }
+};
+
 JObjectPtr DayParam(int day) {
   JObjectPtr params = JObject::New();
   params->Add("day", day);
   return params;
+}
+
+// The days of a "EndGame.GetDayRank" reply, whose result is an array.
+std::vector<TimeRankInfo> DaysOf(const RPCResp& resp) {
+  const JArrayPtr list = resp.Ret->AsArray();
+  std::vector<TimeRankInfo> days;
+  for (const JTokenPtr& day : *list) days.emplace_back(day->AsObject());
+  return days;
+}
+
+// Gives the record the new count when it is the liked player's; false when it is not.
+bool TakeLikes(TotalRankPlayerInfo& record, const LikeReply& like) {
+  if (like.PlayerId != record.PlayerInfo.ID) return false;
+  record.Likes = like.Likes;
+  return true;
 }
 
 }  // namespace
@@ -51,9 +140,7 @@
   if (action == EndGameConst::Query) {
     ReadQuery(result);
   } else if (action == EndGameConst::GetDayRank) {
-    std::vector<TimeRankInfo> days;
-    for (const JTokenPtr& day : *resp.Ret->AsArray()) days.emplace_back(day->AsObject());
-    TimeRankInfosList = std::move(days);
+    TimeRankInfosList = DaysOf(resp);
   } else if (action == EndGameConst::GetTotalRank) {
     ReadTotalRank(result);
   } else if (action == EndGameConst::Like) {
@@ -68,47 +155,33 @@
 
 void EndGameVo::ReadQuery(const JObjectPtr& result) {
   // Read whole before anything is kept, so that a bad reply leaves the day as it was.
-  const int day = result["day"]->AsInt();
-  // The chessboard value is a string that itself contains JSON, so it needs a second parse.
-  const JObjectPtr board = JToken::Parse(result["chessboard"]->AsString())->AsObject();
-  std::string fen = board["FEN"]->AsString();
-  // MoveList cannot be none here, so a missing move array becomes an empty line.
-  std::vector<int> line =
-      EndGameLevel::DecodeMoveList(board["moveList"]->GetArray()).value_or(std::vector<int>{});
-  const int total = result["dailyTotal"]->AsInt(), times = result["dailyTimes"]->AsInt();
-  const int join = result["joinCount"]->AsInt(), pass = result["passCount"]->AsInt();
-  const int localPass = result["localPass"]->AsInt();
-  Day = day;
-  Chessboard = std::move(fen);
-  MoveList = std::move(line);
-  DailyTotal = total;
-  DailyTimes = times;
-  JoinCount = join;
-  PassCount = pass;
-  Location = result["local"]->OptString("");
-  LocalPass = localPass;
+  DayReply reply(result);
+  Day = reply.Day;
+  Chessboard = std::move(reply.Puzzle.Fen);
+  MoveList = std::move(reply.Puzzle.Line);
+  DailyTotal = reply.DailyTotal;
+  DailyTimes = reply.DailyTimes;
+  JoinCount = reply.JoinCount;
+  PassCount = reply.PassCount;
+  Location = std::move(reply.Location);
+  LocalPass = reply.LocalPass;
 }
 
 void EndGameVo::ReadTotalRank(const JObjectPtr& result) {
-  TotalRankPlayerInfo mine = TotalRankPlayerInfo::Mine(result["me"]->AsObject());
-  std::vector<TotalRankPlayerInfo> rows;
-  for (const JTokenPtr& row : *result["list"]->AsArray())
-    rows.push_back(TotalRankPlayerInfo::FromList(row->AsObject()));
   // Both parts are parsed before either is stored, so a bad row keeps the old list, though
   // DispatchReq has already cleared me.
-  me = std::move(mine);
-  TotalRankInfosList = std::move(rows);
+  TotalRankReply reply(result);
+  me = std::move(reply.Me);
+  TotalRankInfosList = std::move(reply.Rows);
 }
 
 void EndGameVo::ReadLike(const RPCResp& resp) {
-  const int likes = resp.Ret->AsInt();
-  // The reply is just the new count, so the player is found through the id that OnLike put in the
-  // request; -1 stands for a request without parameters.
-  const int id = resp.Req && resp.Req->Param ? resp.Req->Param["id"]->AsInt() : -1;
+  const LikeReply like(resp);
+  // The local player's record is kept apart from the rows and may have a row as well, so both
+  // take the count.
+  if (me) TakeLikes(*me, like);
   for (TotalRankPlayerInfo& row : TotalRankInfosList) {
-    if (row.PlayerInfo.ID != id) continue;
-    row.Likes = likes;
-    return;
+    if (TakeLikes(row, like)) return;
   }
 }
 
